The doctor window does not say what the number of points in its box comes to, so a player who wants fewer than the proposed number must work out the price and the resulting health alone. While the player types or moves the bar, show the cost and the health those points would give. When the number is more than can be bought, show the most that can be. This makes a partial treatment easy to judge before OK.

The window opens with the bar and the box both set to `offered`, the result of `doctorPointsOffered()`, which is the most points the player can use and pay for. From there the player can move the bar, which writes its value into `m_txtQty`, or type a number. Nothing reacts to the box's text after that: the bar has a `valueChanged` connection and the two buttons have theirs, but a new number brings no price and no resulting health. The player has to multiply by the price of a point and add the points to the current health.

I want one line of text that follows the box, because the box holds the number in both cases. Connecting to `QLineEdit::textChanged` covers typing directly and covers the bar through the text it writes. Hooking the bar alone would miss typing, since the existing comment says that typing does not move it, and I leave that behaviour as it is. `offered` has to be known when the handler is connected, so I fetch it just before and keep the connections together. The handler is in place before the initial `setText`, so the line is already filled in when the window opens.

The text goes through `ReadWholeNumber`, which refuses fractions and anything that is not a number. For such text, and for numbers below 1, there is nothing to price and the line is cleared, so a figure from an earlier number never lingers. A number above `offered` gets the limit instead of a price, because quoting a cost for points that are not on offer would mislead. Within the offer, the cost is the points times `kDoctorPointPrice`, written with `MoneyText`, and the health is the current `Health` plus the points.

Take a player at 60% health who is offered 40 points, with a point costing 10,000. Today, typing 25 changes the box and nothing else. With the new line it reads "Cost: 250,000. Your health would be 85%." Typing 50 today also gives no hint, while the new line reads "The most you can buy now: 40." Typing 2.5 leaves it empty. On opening, the box holds 40 and the line quotes 400,000 and 100%.

The label starts at y 169 and is 15 high, so it ends at 184, above the buttons at 193. Whether it sits cleanly below the bar and inside the frame still has to be checked on the screen, as does the width of longer translations, since both texts are new to translators. A test should find the label by its object name and pin the opening text, a typed number within the offer, a bar move, a number one above the offer, and the empty line for "2.5", for "0" and for an empty box. It should also confirm that typing still leaves the bar where it was.

@@ -38,6 +38,9 @@
     //: The bar that sets the doctor points to buy, as a screen reader names it.
     NameForReaders(*scr, tr("Doctor points"));
 
+    // Under the box and the bar: what the points in the box come to.
+    QLabel* lblOutcome = NamedLabel(*this, "lblOutcome", QString(), {16, 169, 321, 15});
+
     QPushButton* cmdOK = NamedButton(*this, "cmdOK", tr("&OK"), {88, 193, 81, 25});
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(true);
@@ -46,10 +49,29 @@
 
     // Moving the bar writes its value into the box; typing does not move it.
     connect(scr, &QScrollBar::valueChanged, this, [this](int value) { m_txtQty->setText(QString::number(value)); });
+    // Typed or written by the bar, the points in the box are priced as they change. Text that is not a whole
+    // number, or is below 1, has no price: the line is then empty.
+    const int offered = m_game.doctorPointsOffered();
+    connect(m_txtQty, &QLineEdit::textChanged, this, [this, lblOutcome, offered](const QString& text) {
+        const auto points = ReadWholeNumber(text);
+        if (!points || *points < 1) {
+            lblOutcome->clear();
+            return;
+        }
+        if (*points > offered) {
+            //: %1 is the most doctor points the player can use and pay for. One short line.
+            lblOutcome->setText(tr("The most you can buy now: %1.").arg(offered));
+            return;
+        }
+        const int healthAfter = m_game.state().Health + int(*points);
+        //: %1 is the cost of the doctor points in the box, %2 the health (a percentage) they would bring the
+        //: player to. One short line.
+        lblOutcome->setText(tr("Cost: %1. Your health would be %2%.")
+                                .arg(MoneyText(*points * kDoctorPointPrice), QString::number(healthAfter)));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmDoctor::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    const int offered = m_game.doctorPointsOffered();
     scr->setMaximum(offered);
     scr->setValue(offered);
     m_txtQty->setText(QString::number(offered));
